The hover and typed-cutoff tests describe the same captioned knobs more than once. The hover table spells out oscillator 3's transpose, the filter gain and the output gain twice each. The typed-cutoff test lists the two cutoff captions again and works out the matching parameter by comparing addresses. Its failure trace gives only the typed text, so it does not say which panel failed.

Describe each of these five knobs once and use that description in both tests. Keep the present rows and tolerances. A typed-cutoff failure should name its knob, and the knob's own value should be checked too.

`CaptionedKnob` already holds what these tests need to know about a knob: a name, the owning panel, the slider, the caption and the parameter ID. It is declared after the `Panels` fixture, though, so the fixture cannot hold one, and the records are written inline in the hover table. Two rows that differ only in value and expected text therefore repeat the whole record. Oscillator 3's transpose appears in full for -0.004 and again for -0.01, and the filter gain and the output gain are repeated in the same way.

The typed-cutoff test needs the same kind of record but does not use the type. It loops over two caption pointers and then recovers the parameter with a conditional: if the pointer equals the address of the filter's cutoff caption, it takes the filter's cutoff, otherwise oscillator 4's. That conditional works for exactly two captions. A third caption added to the list would silently be paired with oscillator 4's parameter, and the failure would then point at the wrong thing.

The trace in that loop is a second weakness. It is `SCOPED_TRACE (row.typed)`, so a failure on "1000" reads the same whether oscillator 4 or the filter is at fault. The loop has no name to print because a bare `CustomLabel` pointer carries none that suits a trace. The record has one.

I therefore declare `CaptionedKnob` ahead of the fixture and give the fixture five members: `oscillator3Transpose`, `oscillator4Cutoff`, `filterCutoff`, `filterGain` and `outputGain`. They come after the panels because their references bind to the panels' sliders and labels, and members are initialised in declaration order. The record contains only references, a name pointer and an integer, so it owns nothing and has no effect on how the panels are built or destroyed.

I limit the members to knobs that are used more than once across these two tests. The pan of oscillator 1, the shape of oscillator 2, the drive gain, the filter resonance and the filter mix each have one row in the hover table, and their descriptions stay in that row. Giving them members as well would make the table more uniform, but the reader would have to look elsewhere for a description with a single use. Another option is a helper function that builds a record from a panel and a caption index. That shortens each row but still states the same knob twice, so it does not remove the cause.

The hover table keeps its `CaptionedKnob k` field by value. Copying a record copies its references, so a row made from `filterGain` still refers to the real slider and caption, and the hover flags set through it reach the panel. Every value and expected string stays as it is: `filterGain` at -0.0049 still expects "0.00 dB", and at -0.01 it still expects "-0.01 dB". The row order also stays the same.

In the typed-cutoff test the loop runs over pointers to `oscillator4Cutoff` and `filterCutoff`, and `PanelTest::parameter` finds the parameter from the record's ID. That function returns a `juce::RangedAudioParameter`, which has neither the float assignment nor `get()`. The starting value of 5000 is therefore set with `PanelTest::setFromHost`, and the result is read with `PanelTest::plainValue`, which calls `get()` on a float parameter. Looking the parameter up by ID does not weaken the test: if the caption wrote a different parameter, the one with ID 28 or 35 would stay at 5000, and no row expects 5000.

Take the text "Hz" typed into the filter's caption. At present the parameter starts at 5000, must end at 20 within 0.0002, and a failure is traced as "Hz". With the record the start, the expected value and the tolerance are the same, but the trace reads "filter cutoff typed Hz". For "99999" on oscillator 4 the expected value is still 20000 within 0.2, and the trace reads "osc 4 cutoff typed 99999".

The record also gives the loop direct access to the slider, so I check the slider's value against the same number with the same tolerance. Typed text reaches the parameter through the knob, since a linked caption sets its knob and the knob's listener writes the parameter. The knob should therefore already hold the clamped value when `setText` returns, without another tick. This catches a caption that writes the parameter and leaves its knob at 5000, which the present check would miss.

The test names stay as they are, because a screen-test list outside this code probably refers to tests by name. That rules out a derived fixture for the records, since a new fixture name would rename the tests that use it. The members go into `Panels` itself, and any other test on that fixture can use them without further set-up.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    // A knob with its editable caption, the panel that owns them and the
+    // parameter they show.
+    struct CaptionedKnob
+    {
+        const char* name;
+        juce::Timer& panel;
+        CustomSlider& knob;
+        CustomLabel& caption;
+        int parameterId;
+    };
+
     // The six panels, built standalone on one processor.
     struct Panels : public ::testing::Test
     {
@@ -22,6 +33,14 @@
         DriveComponent drive { processor, processor.driveParameters };
         FilterComponent filter { processor, processor.filterParameters };
         OutputComponent output { processor.outputParameters };
+
+        // The captioned knobs that the hover and typed-cutoff tests use more than once. Declared
+        // after the panels, whose widgets they refer to.
+        CaptionedKnob oscillator3Transpose { "osc 3 transpose", oscillator3, oscillator3.transpose, oscillator3.labels[Oscillator3Component::transposeCaption], 22 };
+        CaptionedKnob oscillator4Cutoff { "osc 4 cutoff", oscillator4, oscillator4.cutoff, oscillator4.labels[Oscillator4Component::cutoffCaption], 28 };
+        CaptionedKnob filterCutoff { "filter cutoff", filter, filter.cutoff, filter.labels[FilterComponent::cutoffCaption], 35 };
+        CaptionedKnob filterGain { "filter gain", filter, filter.gain, filter.labels[FilterComponent::gainCaption], 37 };
+        CaptionedKnob outputGain { "output gain", output, output.gain, output.labels[OutputComponent::gainCaption], 44 };
 
         // Runs every panel's timer callback once, synchronously, so a test can make all panels
         // read the processor at a known point instead of waiting for real timers.
@@ -33,17 +52,6 @@
                                                                         &oscillator4, &drive, &filter, &output })
                 t->timerCallback();
         }
-    };
-
-    // A knob with its editable caption, the panel that owns them and the
-    // parameter they show.
-    struct CaptionedKnob
-    {
-        const char* name;
-        juce::Timer& panel;
-        CustomSlider& knob;
-        CustomLabel& caption;
-        int parameterId;
     };
 
     // Clicks into a label (a caption or a slider's text box), types the text
@@ -111,17 +119,17 @@
     const struct { CaptionedKnob k; double value; const char* shown; } table[] = {
         { { "osc 1 pan", oscillator1, oscillator1.pan, oscillator1.labels[Oscillator1Component::panCaption], 8 }, 0.5, "0.50" },
         { { "osc 2 shape", oscillator2, oscillator2.shape, oscillator2.labels[Oscillator2Component::shapeCaption], 15 }, 0.25, "0.25" },
-        { { "osc 3 transpose", oscillator3, oscillator3.transpose, oscillator3.labels[Oscillator3Component::transposeCaption], 22 }, -0.004, "0.00" },
-        { { "osc 3 transpose", oscillator3, oscillator3.transpose, oscillator3.labels[Oscillator3Component::transposeCaption], 22 }, -0.01, "-0.01" },
-        { { "osc 4 cutoff", oscillator4, oscillator4.cutoff, oscillator4.labels[Oscillator4Component::cutoffCaption], 28 }, 20000.0, "20000.00 Hz" },
+        { oscillator3Transpose, -0.004, "0.00" },
+        { oscillator3Transpose, -0.01, "-0.01" },
+        { oscillator4Cutoff, 20000.0, "20000.00 Hz" },
         { { "drive gain", drive, drive.gain, drive.labels[DriveComponent::gainCaption], 31 }, 12.0, "12.00 dB" },
-        { { "filter cutoff", filter, filter.cutoff, filter.labels[FilterComponent::cutoffCaption], 35 }, 1000.0, "1000.00 Hz" },
+        { filterCutoff, 1000.0, "1000.00 Hz" },
         { { "filter resonance", filter, filter.resonance, filter.labels[FilterComponent::resonanceCaption], 36 }, 0.3, "0.30" },
-        { { "filter gain", filter, filter.gain, filter.labels[FilterComponent::gainCaption], 37 }, -0.0049, "0.00 dB" },
-        { { "filter gain", filter, filter.gain, filter.labels[FilterComponent::gainCaption], 37 }, -0.01, "-0.01 dB" },
+        { filterGain, -0.0049, "0.00 dB" },
+        { filterGain, -0.01, "-0.01 dB" },
         { { "filter mix", filter, filter.mix, filter.labels[FilterComponent::mixCaption], 38 }, 1.0, "1.00" },
-        { { "output gain", output, output.gain, output.labels[OutputComponent::gainCaption], 44 }, -100.0, "-100.00 dB" },
-        { { "output gain", output, output.gain, output.labels[OutputComponent::gainCaption], 44 }, 0.004, "0.00 dB" },
+        { outputGain, -100.0, "-100.00 dB" },
+        { outputGain, 0.004, "0.00 dB" },
     };
 
     for (auto& row : table)
@@ -230,25 +238,22 @@
         { "99999", 20000.0 },
     };
 
-    for (auto* knobAndCaption : { &oscillator4.labels[Oscillator4Component::cutoffCaption],
-                                  &filter.labels[FilterComponent::cutoffCaption] })
-    {
-        // Picks the cutoff parameter that belongs to the caption under test, so one table serves
-        // both panels.
-        auto& cutoff = knobAndCaption == &filter.labels[FilterComponent::cutoffCaption]
-                           ? *processor.filterParameters.cutoff : *processor.oscillator4Parameters.cutoff;
+    for (auto* k : { &oscillator4Cutoff, &filterCutoff })
+    {
+        auto& cutoff = PanelTest::parameter (processor, k->parameterId);
 
         for (auto& row : table)
         {
-            SCOPED_TRACE (row.typed);
-            cutoff = 5000.0f;
+            SCOPED_TRACE (std::string (k->name) + " typed " + row.typed);
+            PanelTest::setFromHost (cutoff, 5000.0);
             tickAll();
             // Setting the caption's text with a synchronous notification skips the editor and goes
             // straight through the label's listener.
-            knobAndCaption->setText (row.typed, juce::sendNotificationSync);
+            k->caption.setText (row.typed, juce::sendNotificationSync);
             // The tolerance scales with the expected value, because the cutoff is stored as a
             // float. 20000 allows 0.2 Hz and 20 allows 0.0002 Hz.
-            EXPECT_NEAR (cutoff.get(), row.cutoff, row.cutoff * 1.0e-5);
+            EXPECT_NEAR (PanelTest::plainValue (cutoff), row.cutoff, row.cutoff * 1.0e-5);
+            EXPECT_NEAR (k->knob.getValue(), row.cutoff, row.cutoff * 1.0e-5);
         }
     }
 }
